The sprite and texture tests check sizes and versions closely but say little about the pixels. The test for a refused buffer looks at the width and version, and would pass if the height or the picture were damaged. Please extend the tests to cover the life of the pixels: decoding on load, decoding on demand, releasing and decoding again, a file that disappears before it is decoded, scaled rasters, and buffers that are accepted. A regression here wastes memory or draws wrong pictures, so it should fail a test. Keep the existing checks.

The declarations in Texture promise quite a lot about pixels. They are decoded when something asks for them, they can be released and decoded again, a file that has gone logs one line, and a scaled raster does not keep anything in the texture. The checks I am about to extend stay mostly on the outside of that promise: they compare sizes, versions and log counts, and ask HasPixels now and then.

The clearest weakness is SetPixels_RejectsABufferOfTheWrongSize. It starts from a 2x2 texture of colour (1, 2, 3), offers 10 bytes for a 4x4 picture, and then checks that the width is still 2, that the version is unchanged and that one message is logged. The comment says that the size stays as it was, yet the height is not compared, and neither are the bytes.

Take a faulty SetPixels that stores the new height and clears the buffer before it notices the mismatch, but leaves the width and version alone. The present test compares width 2 with 2, finds the version equal, counts one message and passes. With a check that the height is 2 and that pixel (1, 1) is still Color32(1, 2, 3), the same fault fails twice.

The end of the drawing test has a similar gap. After the second RenderWorld it compares the version with the stored one, and its message says "no decode nor upload again". An equal version speaks for the upload, but a renderer that decoded the file again and kept the raster could leave the version alone. Asking HasPixels once more after the second frame catches a raster left behind in that way.

To look at actual colours I need a small helper, since Pixels returns a bare pointer to RGBA bytes with rows from top to bottom. PixelAt takes a texture and a position, calls Pixels, and returns a Color32, which the tests already compare with EXPECT_EQ. When the pointer is null it records a failure and returns transparent black, so a missing raster gives a readable failure instead of a crash.

For the fixture's bar, which is 40x20 and entirely blue, the offset is easy to check. Pixel (0, 0) starts at byte 0, and pixel (39, 19) starts at (19 * 40 + 39) * 4 = 3196, which is the last pixel of 3200 bytes. Reading both corners shows that the decoded picture covers the whole size, which one sample in the middle would not show.

Decoding on load needs its own test, because the headless default is the opposite. With SetDecodeOnLoad(true), a first load of the PNG and of the SVG must each hold pixels straight away. I then switch the setting off, clear the cache and load the bar again: this must give a different sprite without pixels. Clearing the cache matters, because a cached sprite would come back with the raster it already has.

That test changes a setting for the whole process, so TearDown has to switch it off again. Resetting it at the end of the test body alone would not be enough, because a failed ASSERT returns early. With the reset in TearDown, a failing test cannot leave decoding on for a later suite that does not use this fixture. The comment above TearDown lists what is undone, so it has to mention this too.

For decoding on demand I load the bar headless, confirm that it has no raster, and read the two corners. The texture must then report pixels. After ReleasePixels they must be gone while the version and the 40x20 size stay, and the next read must give blue again. I compare the version only across the release itself, since that is what the declaration states plainly; whether a decode touches the version is something I would rather not fix in a test.

The missing-file case is simple to build: load the bar headless, so that only its size is known, delete the PNG, and call Pixels twice. Both calls must give null, HasPixels must stay false, and the log must hold one line in total. Asking twice is the point, because a texture that is drawn every frame would otherwise be able to fill the log. I count the total and not a particular wording, since the message text is not part of the promise.

RasterScaled needs more careful expectations. Its declaration says "about" the width asked for and at most the picture's own size, so demanding exactly 16 pixels would claim too much. For the 64x48 ring I ask for 16 and for 400, and require a positive size within 64x48, a buffer of width * height * 4 bytes, and no pixels kept in the texture. The request for 400 is the one that tests the upper limit.

On the generated side, an accepted buffer deserves a test next to the refused one. I fill 24 bytes with their own index and set them as a picture 2 wide and 3 high. Pixel (1, 2) then starts at (2 * 2 + 1) * 4 = 20 and must read (20, 21, 22, 23), so a swapped width and height or a reordered channel shows at once. The version must differ from the earlier one, because backends use it to decide on a new upload.

An empty buffer is the other accepted form, and it means a blank texture. After SetPixels(5, 4, {}) the size must be 5x4 and there must be no pixels, without the refusal message. A generated texture also has no file to read again, so RasterScaled must return false for it, and its own colour must survive the attempt. These cases need no assets folder, so they can stay plain TextureTest cases.

In the size test, checking that neither the bar nor the ring holds pixels ties the headless promise to both formats, and comparing the texture's own size with 64x48 makes sure that the sprite and its texture agree. The opening comment speaks of one last test for the size check, which will no longer be true, so I reword it. The includes gain the headers for the types that the new checks name directly.

@@ -2,17 +2,22 @@
  * Checks that sprites load from an assets folder by path, are cached, hold decoded pixels only
  * when needed, and report bad files once. The fixture builds a temporary folder, points Resources
  * at it and puts the earlier root back afterwards. Sprite's cache is shared by the whole process,
- * so it is cleared on the way in and on the way out. Log captures count the messages, and a last
- * test covers the texture's own size check.
+ * so it is cleared on the way in and on the way out. Log captures count the messages. Further
+ * tests follow the pixels themselves: when they are decoded, what they hold and when they are
+ * dropped. The last ones cover textures made without a file.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/backend/raster/OffscreenRenderer.h"
+#include "engine/base/Color32.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -20,11 +25,24 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "tests/support/WorldFixture.h"
 
 namespace {
 
 using namespace Engine;
+
+// The pixel at (x, y), counted from the top-left corner. Asking decodes a file-backed texture; one
+// without pixels fails the test and reads as transparent black.
+Color32 PixelAt(Texture& texture, int x, int y) {
+    const uint8_t* pixels = texture.Pixels();
+    if (!pixels) {
+        ADD_FAILURE() << "the texture has no pixels";
+        return Color32(0, 0, 0, 0);
+    }
+    const uint8_t* p = pixels + (y * texture.width() + x) * 4;
+    return Color32(p[0], p[1], p[2], p[3]);
+}
 
 // A private assets folder with a PNG, an SVG and a damaged file.
 class SpriteTest : public Testing::WorldFixture {
@@ -57,8 +75,10 @@
         Sprite::SetDecodeOnLoad(false);
     }
     // Undoes SetUp: the cache is emptied so that no sprite from this folder reaches a later test,
-    // and the root is restored before the folder is deleted.
+    // decoding on load is switched off in case the test turned it on, and the root is restored
+    // before the folder is deleted.
     void TearDown() override {
+        Sprite::SetDecodeOnLoad(false);
         Sprite::ClearCache();
         Resources::SetAssetsRoot(previousRoot);
         std::filesystem::remove_all(root);
@@ -81,6 +101,11 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->width, 64);
     EXPECT_EQ(ring->height, 48);
+    EXPECT_EQ(ring->texture->width(), 64);
+    EXPECT_EQ(ring->texture->height(), 48);
+    // Reading the size decodes neither format.
+    EXPECT_FALSE(bar->texture->HasPixels());
+    EXPECT_FALSE(ring->texture->HasPixels());
 }
 
 TEST_F(SpriteTest, Load_HeadlessKeepsNoRasterUntilAFrameIsDrawn) {
@@ -105,7 +130,77 @@
     const uint32_t uploaded = bar->texture->version();
     off.RenderWorld();
     EXPECT_EQ(bar->texture->version(), uploaded) << "no decode nor upload again";
+    EXPECT_FALSE(bar->texture->HasPixels()) << "no raster left behind by the second frame";
     EXPECT_EQ(off.GetPixel(270, 480), Color32(0, 0, 255));
+}
+
+TEST_F(SpriteTest, SetDecodeOnLoad_LoadsHoldTheirPixelsAtOnce) {
+    Sprite::SetDecodeOnLoad(true);
+    auto bar = Sprite::Load("sprites/ui/bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->texture->HasPixels());
+    EXPECT_EQ(PixelAt(*bar->texture, 39, 19), Color32(0, 0, 255));
+    auto ring = Sprite::Load("sprites/ring");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->texture->HasPixels());
+
+    // Without the cleared cache the same sprite would come back with the raster it has.
+    Sprite::SetDecodeOnLoad(false);
+    Sprite::ClearCache();
+    auto later = Sprite::Load("sprites/ui/bar");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, bar);
+    EXPECT_FALSE(later->texture->HasPixels());
+}
+
+TEST_F(SpriteTest, Pixels_AreDecodedOnDemandAndAgainAfterARelease) {
+    auto bar = Sprite::Load("sprites/ui/bar");
+    ASSERT_NE(bar, nullptr);
+    Texture& texture = *bar->texture;
+    ASSERT_FALSE(texture.HasPixels());
+    // Opposite corners: the raster covers the whole 40x20 picture.
+    EXPECT_EQ(PixelAt(texture, 0, 0), Color32(0, 0, 255));
+    EXPECT_EQ(PixelAt(texture, 39, 19), Color32(0, 0, 255));
+    EXPECT_TRUE(texture.HasPixels());
+
+    const uint32_t version = texture.version();
+    texture.ReleasePixels();
+    EXPECT_FALSE(texture.HasPixels());
+    EXPECT_EQ(texture.version(), version) << "the picture is the same, so uploads stay good";
+    EXPECT_EQ(texture.width(), 40);
+    EXPECT_EQ(texture.height(), 20);
+    EXPECT_EQ(PixelAt(texture, 39, 19), Color32(0, 0, 255));
+}
+
+TEST_F(SpriteTest, Pixels_AFileThatHasGoneGivesNullAndOneLine) {
+    auto bar = Sprite::Load("sprites/ui/bar");
+    ASSERT_NE(bar, nullptr);
+    // Only the size has been read so far, so the pixels still depend on the file.
+    ASSERT_TRUE(std::filesystem::remove(root / "sprites" / "ui" / "Bar.png"));
+    LogCapture log;
+    EXPECT_EQ(bar->texture->Pixels(), nullptr);
+    EXPECT_EQ(bar->texture->Pixels(), nullptr);
+    EXPECT_FALSE(bar->texture->HasPixels());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SpriteTest, RasterScaled_StaysWithinThePictureAndKeepsNoPixels) {
+    auto ring = Sprite::Load("sprites/ring");
+    ASSERT_NE(ring, nullptr);
+    // One width below the picture's 64 and one far above it. The size made is only about the one
+    // asked for, so the checks are limits.
+    for (int asked : {16, 400}) {
+        SCOPED_TRACE(asked);
+        int width = asked, height = asked * 48 / 64;
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(ring->texture->RasterScaled(width, height, rgba));
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, 64);
+        EXPECT_GT(height, 0);
+        EXPECT_LE(height, 48);
+        EXPECT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+        EXPECT_FALSE(ring->texture->HasPixels());
+    }
 }
 
 TEST_F(SpriteTest, Load_MissingOrDamagedFileGivesNullAndOneLine) {
@@ -174,8 +269,40 @@
     // so size and version stay as they were.
     t->SetPixels(4, 4, std::vector<uint8_t>(10));
     EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(PixelAt(*t, 1, 1), Color32(1, 2, 3));
     EXPECT_EQ(t->version(), version);
     EXPECT_EQ(log.Count("texture left unchanged"), 1);
 }
 
+TEST(TextureTest, SetPixels_ReplacesSizeAndPixelsOrLeavesABlankTexture) {
+    auto t = Texture::Solid(2, 2, 1, 2, 3);
+    const uint32_t version = t->version();
+    LogCapture log;
+    // Each byte holds its own index, so a pixel's colour tells where it was read from.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 2 * 3 * 4; ++i) rgba.push_back(static_cast<uint8_t>(i));
+    t->SetPixels(2, 3, rgba);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_NE(t->version(), version);
+    EXPECT_EQ(PixelAt(*t, 0, 0), Color32(0, 1, 2, 3));
+    EXPECT_EQ(PixelAt(*t, 1, 2), Color32(20, 21, 22, 23));
+
+    // An empty buffer is no mistake: it gives a size without a picture.
+    t->SetPixels(5, 4, {});
+    EXPECT_EQ(t->width(), 5);
+    EXPECT_EQ(t->height(), 4);
+    EXPECT_FALSE(t->HasPixels());
+    EXPECT_EQ(log.Count("texture left unchanged"), 0);
+}
+
+TEST(TextureTest, RasterScaled_IsRefusedWithoutAFile) {
+    auto t = Texture::Solid(4, 4, 1, 2, 3);
+    int width = 2, height = 2;
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(t->RasterScaled(width, height, rgba));
+    EXPECT_EQ(PixelAt(*t, 3, 3), Color32(1, 2, 3));
+}
+
 }  // namespace
